The record fields tests always load the record under test second of three, and they compare only that record's row. A field left over from an unusual record into the next one, or a wrong row count or record number when the first or last record fails, would go unnoticed. The large file test uses only unedited generated records. The fields read from a plain record are never compared with the boat's for the edited records. Please cover the record's place, its neighbours, a large mixed collection and those fields, without dropping any present case.

The main test builds one collection per case, with the record under test fixed between Record(1) and Record(2). It loads that collection from text and from a file, and compares both results with what a TQVRBoat2 makes of the record. The reference is sound, but the arrangement around it is narrow. The record is always number 2, and only RowAt(1) is compared, although three rows are loaded on success.

The unchecked neighbours matter most. Each row is filled either from the record's own members or from a whole boat, and the edited records exist to move the loader between those two ways. If a text, or a note that a member was already seen, survived from the edited record, it would most likely show in the row that follows. Row 2 is that row. Today it is counted but never compared, so such a leak would pass as long as three rows arrive.

The fixed place hides a second thing. The expected row count is written as 3u or 1u, and the reference is always asked for number 2. A loader that kept one row too many when the very first record fails, or numbered the last one wrongly, would agree with every present check.

I therefore put each edited record at places 0, 1 and 2 among its two neighbours. Expected rows come from reading the records in order with ReadWithBoat until one gives an error. The row count, the record number in the message and the contents of the neighbours then follow from the list of records, and no constant has to be adjusted for each place.

Take a record that the boat refuses. Today it is only loaded second, so the expected message starts with "record 2: " and one row stays. With the new arrangement the same record at place 0 must give "record 1: " and no rows, while at place 2 it must give "record 3: " and two rows. The file load must give the same messages with the path and ": " in front. At place 1 the expectation is exactly today's.

Now take the case where SailNo is 123, which the boat reads. At present three rows are counted and the middle one is compared. From now on all three rows are compared, in all three places, so the row of Record(2) is checked directly after the row with the numeric sail number. This is where a leftover would appear.

The separators deserve care, because the present text has a comma and a line break after the first record and a bare comma after the second. I keep that by alternating the two: an odd index gets ",\n" and an even one gets ",". With three records and the edited one in the middle, the collection has the same bytes as before, so the change of arrangement loses nothing that was tested.

The shared work goes into one helper that takes the records and a label, instead of a third copy of the try blocks. It keeps the properties that matter: both tables are opened before loading, since a new table is read-only, and only Exception is caught, so any other exception type still fails the test. I considered keeping the loop and adding a second one for the places, but then the same comparison would exist twice and could drift apart.

The list of cases has to leave the test body, because three tests now need it. A function that returns the pairs of record and description does this without touching the existing entries. I also add a missing YachtName beside the null BIN. The boat gives an empty text for both, yet a missing member produces no event at all, so it is a different path through the fields.

Two more cases concern curves. One puts a WL array of 1 to 8 before the generated WL, and the other puts the same array under the name wl. According to the declaration of Curve, the first member of exactly that name counts. In the first case the curve must therefore hold 1 to 8, and in the second the generated values. The table has no curve column, so the RMS text is the only place where a loaded row shows these members, and a row comparison cannot tell which array was taken.

For that reason the edited records also go through ReadPlainRecord on their own. Whenever it returns true, the boat must read the same text without an error, and the seven texts, the issue date, the wind speeds and the curves WL, r90 and run must equal the boat's. When it returns false I do not demand a particular answer for the edited records, since falling back to a whole boat is always allowed. The unedited record is the exception: it must be plain, because otherwise the test could compare nothing and still pass.

The large collection needs its own treatment. In the existing large test the file comes from JsonCollection without any edit, so it probably never reaches the whole-boat path on a record that straddles two pieces. I add one of 500 records in which generated records alternate with the edited ones that the boat reads. The edited ones include records with blanks, whose expected RMS cell is the compacted text and not the text as written. I leave the existing test as it is, because it also covers the byte-order mark.

Records that the boat refuses are left out of the large collection. The first of them would end the load, so everything after it would go untested. Failures stay in the short collections, where they are checked at every place. The size check of more than 600,000 bytes is the same as in the existing large test, and it guards against the collection shrinking to something that fits in one piece.

Some comments become inaccurate as well. The one on Record says that the record under test is always the second of three, and the one in ReadWithBoat says that the row comes from the table under test. Both need new wording. All new expectations rest on ReadWithBoat, on a boat made from the same text, or on the declared meaning of the plain fields. The tests should therefore pass with the loader as it stands, and fail only if a row, a message or a field departs from the boat.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/extended_boat.h"
 #include "engine/errors.h"
@@ -18,8 +22,8 @@
 namespace qvr {
 namespace {
 
-// The text of one record that fleetgen generates; each case edits Record(3) and the loop sets it
-// between Record(1) and Record(2), so the record under test is always the second of three.
+// The text of one record that fleetgen generates; the cases edit Record(3), and the short
+// collections set it before, between and after Record(1) and Record(2).
 std::string Record(int index) { return fleetgen::ToJsonRecord(fleetgen::MakeBoat(6, index)); }
 
 // The record with the first match of `pattern` replaced.
@@ -97,8 +101,8 @@
     try {
         TQVRBoat2 boat;
         boat.SetFromParsedJSON(doc, numbers);
-        // The row comes from the table under test, so it has the same columns as the rows the
-        // loader appends.
+        // The row comes from a table with the columns of the tables under test, so it can be
+        // compared whole with the rows the loader appends.
         r.row = table.NewRow();
         auto set = [&](const char* column, Cell value) { table.Set(r.row, column, value); };
         set("BIN", boat.BIN);
@@ -111,20 +115,22 @@
         set("RMS", text);
     } catch (const std::exception& e) {
         // With number 2 and a boat that rejects the record, this gives "record 2: <description>
-        // reading <compact record>", which is what LoadData must raise for the middle record.
+        // reading <compact record>", which is what LoadData must raise when that record is the
+        // second of its collection.
         r.error = "record " + std::to_string(number) + ": " + DescribeError(e) + " reading " + text;
     }
     return r;
 }
 
-// Each case loads the same collection from text and from a file and requires both to give the
-// reference's rows or the reference's message.
-TEST(RecordFields, EveryRecordReadsAsAWholeBoatReadsIt) {
+// The records under test, each with what is special about it: a generated record as it is, called
+// "plain", and edits of it that a boat reads in another way or refuses.
+std::vector<std::pair<std::string, std::string>> EditedRecords() {
     const std::string base = Record(3);
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {base, "plain"},
         {Edited(base, R"("SailNo":"[^"]*")", R"("SailNo":123)"), "a column that is a number"},
         {Edited(base, R"("BIN":"[^"]*")", R"("BIN":null)"), "a null column"},
+        {Edited(base, R"("YachtName")", R"("Yacht")"), "a missing column"},
         {Edited(base, R"("C_Type":"[^"]*")", R"("C_Type":{"a":[1]})"),
          "a column that is an object"},
         {Edited(base, R"("YachtName":"[^"]*")", R"("YachtName":"First","YachtName":"Second")"),
@@ -159,6 +165,12 @@
         {Edited(base, R"("WL":)", R"("Note":"no curve","WL":)"),
          "an allowance member that is text"},
         {Edited(base, R"("WL":)", R"("Extra":[1,[2]],"WL":)"), "a short member no boat reads"},
+        // The rows hold no curve, so only the comparison of the fields themselves tells which of
+        // the two arrays was taken.
+        {Edited(base, R"("WL":)", R"("WL":[1,2,3,4,5,6,7,8],"WL":)"),
+         "the first of two allowances of a name counts"},
+        {Edited(base, R"("WL":)", R"("wl":[1,2,3,4,5,6,7,8],"WL":)"),
+         "an allowance in other letter case first"},
         {Edited(base, R"("WL":\[[0-9.]+)", R"("WL":[612.40000000000003411)"), "a long number"},
         {Edited(base, R"("NatAuth")", R"("rms":[],"NatAuth")"), "a member named rms first"},
         {Edited(base, R"(,"Allowances")", ",\n  \"Allowances\""), "written with blanks"},
@@ -167,44 +179,78 @@
          "written with blanks, a number as text and a long number"},
         {Edited(base, R"("LOA":[0-9.]+)", R"("LOA":"1e-400")"), "a number member too small"},
     };
-    for (const auto& [record, why] : cases) {
-        // The newline after the first record puts a blank between records, outside every record,
-        // which the loader must skip in both loads.
-        const std::string text = "{\"rms\":[" + Record(1) + ",\n" + record + "," + Record(2) + "]}";
-        const std::string path = TempPath("case.json");
-        std::ofstream(path, std::ios::binary) << text;
-        DataTable fromText(TDMRMS::BoatColumns()), fromFile(TDMRMS::BoatColumns());
-        // A new table is read-only and refuses Append, so both tables are opened before loading.
-        fromText.SetReadOnly(false);
-        fromFile.SetReadOnly(false);
-        std::string textError, fileError;
-        // Only Exception is caught: any other exception type escapes and fails the test, so the
-        // loader must turn all failures into Exception.
-        try {
-            TDMRMS::LoadData(text, TextEncoding::UTF8, fromText);
-        } catch (const Exception& e) {
-            textError = e.Message();
-        }
-        try {
-            TDMRMS::LoadData(path, fromFile);
-        } catch (const Exception& e) {
-            fileError = e.Message();
-        }
-        std::remove(path.c_str());
-
-        // The reference uses fromText only for its columns; number 2 is the record's position in
-        // the collection.
-        const Reference expected = ReadWithBoat(fromText, record, 2);
-        EXPECT_EQ(textError, expected.error) << why;
-        // A file load's message is the text load's message with the path and ": " in front.
-        EXPECT_EQ(fileError, expected.error.empty() ? "" : path + ": " + expected.error) << why;
-        // On a failure only the first record stays loaded, so 1 row; on success all 3.
-        ASSERT_EQ(fromText.RowCount(), expected.error.empty() ? 3u : 1u) << why;
-        ASSERT_EQ(fromFile.RowCount(), fromText.RowCount()) << why;
-        if (expected.error.empty()) {
-            // Row 1 is the edited record; rows 0 and 2 come from unedited records.
-            EXPECT_EQ(fromText.RowAt(1), expected.row) << why;
-            EXPECT_EQ(fromFile.RowAt(1), expected.row) << why;
+}
+
+// What one load left behind: the table, and the message when the load failed.
+struct Loaded {
+    DataTable table{TDMRMS::BoatColumns()};
+    std::string error;
+};
+
+template <class Load>
+Loaded LoadedBy(Load load) {
+    Loaded result;
+    // A new table is read-only and refuses Append, so it is opened before loading.
+    result.table.SetReadOnly(false);
+    // Only Exception is caught: any other exception type escapes and fails the test, so the
+    // loader must turn all failures into Exception.
+    try {
+        load(result.table);
+    } catch (const Exception& e) {
+        result.error = e.Message();
+    }
+    return result;
+}
+
+// Loads the collection of these records from text and from a file and requires both to give the
+// row a boat gives for every record, or, from the first record a boat refuses, its message and
+// the rows before it.
+void ExpectLoadsAsBoats(const std::vector<std::string>& records, const std::string& why) {
+    std::string text = "{\"rms\":[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Every other comma is followed by a newline, a blank outside every record, which the
+        // loader must skip in both loads.
+        if (i > 0) text += i % 2 == 1 ? ",\n" : ",";
+        text += records[i];
+    }
+    text += "]}";
+
+    const DataTable columns(TDMRMS::BoatColumns());
+    std::vector<DataTable::Row> rows;
+    std::string error;
+    for (size_t i = 0; i < records.size() && error.empty(); ++i) {
+        // Records are numbered from 1 in the messages.
+        Reference expected = ReadWithBoat(columns, records[i], static_cast<int>(i) + 1);
+        error = expected.error;
+        if (error.empty()) rows.push_back(std::move(expected.row));
+    }
+
+    const std::string path = TempPath("case.json");
+    std::ofstream(path, std::ios::binary) << text;
+    const Loaded fromText = LoadedBy(
+        [&](DataTable& table) { TDMRMS::LoadData(text, TextEncoding::UTF8, table); });
+    const Loaded fromFile = LoadedBy([&](DataTable& table) { TDMRMS::LoadData(path, table); });
+    std::remove(path.c_str());
+
+    EXPECT_EQ(fromText.error, error) << why;
+    // A file load's message is the text load's message with the path and ": " in front.
+    EXPECT_EQ(fromFile.error, error.empty() ? "" : path + ": " + error) << why;
+    ASSERT_EQ(fromText.table.RowCount(), rows.size()) << why;
+    ASSERT_EQ(fromFile.table.RowCount(), rows.size()) << why;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(fromText.table.RowAt(r), rows[r]) << why << ", row " << r;
+        EXPECT_EQ(fromFile.table.RowAt(r), rows[r]) << why << ", row " << r;
+    }
+}
+
+// Each record under test stands first, second and last of three, so that the record numbers, the
+// rows kept on a failure and the rows of its neighbours are checked as well as its own row.
+TEST(RecordFields, EveryRecordReadsAsAWholeBoatReadsIt) {
+    for (const auto& [record, why] : EditedRecords()) {
+        for (int place = 0; place < 3; ++place) {
+            std::vector<std::string> records = {Record(1), Record(2)};
+            records.insert(records.begin() + place, record);
+            ExpectLoadsAsBoats(records, why + ", at place " + std::to_string(place));
         }
     }
 }
@@ -235,6 +281,27 @@
     }
 }
 
+// Generated records and edited ones by turns, in a collection larger than the pieces a file is
+// read in, so that records of both kinds straddle them.
+TEST(RecordFields, ALargeMixedCollectionReadsAsWholeBoatsReadIt) {
+    const DataTable columns(TDMRMS::BoatColumns());
+    // A record the boat refuses would end the load, so only the others take part.
+    std::vector<std::string> readable;
+    for (const auto& [record, why] : EditedRecords()) {
+        if (ReadWithBoat(columns, record, 1).error.empty()) readable.push_back(record);
+    }
+    ASSERT_FALSE(readable.empty());
+    std::vector<std::string> records;
+    size_t size = 0;
+    for (size_t i = 0; i < 500; ++i) {
+        records.push_back(i % 2 == 0 ? Record(static_cast<int>(i))
+                                     : readable[i / 2 % readable.size()]);
+        size += records.back().size();
+    }
+    ASSERT_GT(size, 600'000u);
+    ExpectLoadsAsBoats(records, "a large mixed collection");
+}
+
 TEST(RecordFields, ARecordTextAloneGivesTheCurveAsTheBoatHasIt) {
     // A long decimal in R90 checks that the curve holds the value as the whole boat parses it.
     const std::string record =
@@ -270,5 +337,37 @@
         << "a boat reads this text as a collection";
 }
 
+// A record may always be left to a whole boat, but one taken as plain must be a record the boat
+// reads, and its fields must be the boat's.
+TEST(RecordFields, APlainRecordHasTheFieldsOfItsBoat) {
+    for (const auto& [record, why] : EditedRecords()) {
+        for (const char* code : {"WL", "r90", "run"}) {
+            RecordFields fields;
+            if (!ReadPlainRecord(record, code, fields)) {
+                // Were the unedited record refused too, the test might compare nothing.
+                EXPECT_NE(why, "plain") << code;
+                continue;
+            }
+            std::unique_ptr<TQVRBoat2> boat;
+            ASSERT_NO_THROW(boat = TQVRBoat::Create<TQVRBoat2>(record)) << why;
+            EXPECT_EQ(fields.Text(RecordFields::BIN), boat->BIN) << why;
+            EXPECT_EQ(fields.Text(RecordFields::NatAuth), boat->NatAuth) << why;
+            EXPECT_EQ(fields.Text(RecordFields::YachtName), boat->YachtName) << why;
+            EXPECT_EQ(fields.Text(RecordFields::SailNo), boat->SailNo) << why;
+            EXPECT_EQ(fields.Text(RecordFields::CType), boat->CType) << why;
+            EXPECT_EQ(fields.Text(RecordFields::RefNo), boat->RefNo) << why;
+            EXPECT_EQ(fields.Text(RecordFields::YClass), boat->YClass) << why;
+            EXPECT_EQ(fields.IssueDateTime(), boat->IssueDate) << why;
+            EXPECT_EQ(fields.WindSpeeds(), boat->WindSpeeds()) << why;
+            const TQVRCurve* expected = boat->FindCurve(code);
+            ASSERT_NE(expected, nullptr) << why << ", " << code;
+            // The boat's curve has the file's own spelling of the code.
+            const auto curve = fields.Curve(expected->FileCode());
+            EXPECT_EQ(curve->GetArray(), expected->GetArray()) << why << ", " << code;
+            EXPECT_EQ(curve->WindSpeeds(), expected->WindSpeeds()) << why << ", " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvr
